The virtual keyboard learns the user's keymap only from a keyboard that the seat already has when the synthesizer is constructed. If a keyboard is attached later, its layout is never picked up, and the paste stroke keeps going out in the keymap chosen at the start. On a differing layout the target window can then see another shortcut than the intended one. A keyboard that the seat gains afterwards should be followed too, including one that returns after being unplugged, and its keymap should be in place before the next stroke is typed.

The constructor looks at the seat's capabilities once. It tests `connection_->seatCapabilities()` against `WL_SEAT_CAPABILITY_KEYBOARD`, and only if that bit is set does it call `wl_seat_get_keyboard` and attach the listener whose keymap handler feeds `useKeymap`. The `wl_keyboard` is the sole source of the user's keymap, so a seat without that bit at this moment leaves the synthesizer with no such source.

The need arises because a seat's capabilities change while the program runs. A laptop gets docked, a wireless keyboard wakes up late, or a machine starts with only a pointer. The synthesizer is kept for the program's life, so one look at construction is too little. A seat without a keyboard gets the default layout of the environment, and this layout then stays in use however the user's keyboard is really set up.

Take a user on Dvorak whose seat reports capabilities 1 at the start, which is the pointer bit alone. The test computes 1 & 2, which is 0, so no keyboard is requested. When the keyboard is attached, the seat announces 3, but nothing here reacts to it. A stroke meant for the key that carries "v" in Dvorak uses evdev code 52. In a US default keymap, code 52 is the period key, so the target window sees Ctrl with a period and pastes nothing.

With the new behaviour the first call still sees 1 and requests nothing, so the start is the same. When 3 is announced, `followSeat` finds the bit set and `seatKeyboard_` null, requests the keyboard and attaches the listener. The Dvorak keymap arrives as an event and goes through `useKeymap`. The stroke with code 52 then means "v", as intended.

`WaylandConnection` already offers the hook I need: `onSeatCapabilities` is called from the event handling whenever the seat announces its capabilities anew. I set it in the constructor and then call the same function directly with the current capabilities. The initial case and the later ones thus share one path, and there is no second copy of the listener to keep in step.

That shared path has to reach private members such as `seatKeyboard_` and `useKeymap`, which a free function in the anonymous namespace cannot do. A new private method would mean changing the class declaration. `Keymap` is a nested struct defined in this very source, and a nested struct has the access rights of its enclosing class. A static function there therefore does the job without touching the declaration, and it fits, since its whole purpose is to find out where the keymap comes from. A long lambda in the constructor would also work, but it would make an already long constructor harder to read.

Requesting the keyboard alone is not enough, because of the timing inside `postKeyStroke`. It calls `processEvents`, which reads and dispatches what has arrived without blocking. If the capability announcement is among those events, the keyboard is requested during that very call, and its keymap can arrive only after the compositor answers. Without a further wait, the first stroke after plugging in would still use the old layout, and that is probably the stroke the user notices.

So the current `Keymap` gets a flag, `superseded`, which `followSeat` sets when it takes a new keyboard while a keymap is in use. After `processEvents`, `postKeyStroke` checks the flag and does one `roundtrip` if it is set. That call sends the queued request and dispatches every event up to the compositor's answer, so a keymap sent at once in reply is handled before the keys go out. Strokes without a new keyboard skip this and cost no additional wait.

I considered comparing `seatKeyboard_` before and after `processEvents` instead of keeping a flag. That fails when one batch of events contains both the loss and the return of the keyboard, since the new proxy may be allocated at the address of the old one and the pointers would compare equal. Doing a `roundtrip` before every stroke would avoid the flag, but each paste would then pay for a rare event.

The flag is cleared before the wait, not after it. The new keyboard's keymap may be unusable, in which case the handler logs the error and the keymap in use stays. Clearing first means that such a keyboard costs one wait and not one per stroke. It also means that a further keyboard announced during the wait can set the flag again, for the following stroke, without being overwritten. If the `roundtrip` itself fails, the connection is broken, and `postKeyStroke` returns false without typing.

Losing the capability matters as well. Suppose the seat goes from 3 to 1 and back to 3. Today the old `wl_keyboard` is simply kept, although the protocol expects a client to give it up and to request a new one when the capability returns. `followSeat` gives the keyboard back on 1 and sets `seatKeyboard_` to null, so that the following 3 leads to a fresh request. The keymap last in use stays in the meantime, which is the best guess about the user's layout.

Giving the keyboard back needs a version check. The `release` request exists only from version 3 of `wl_keyboard`, and sending it to an older object would be a protocol error, which ends the connection. For older versions `wl_keyboard_destroy` drops the proxy on the client side only. The small helper `giveBack` makes that choice. The opposite case is simple: an announcement that still has the keyboard bit, say 7 after 3 because a touch screen appeared, finds `seatKeyboard_` set and returns at once.

Creating the virtual keyboard may itself give a bare seat the keyboard capability. That also leads to `followSeat`, and the compositor may then report our own keymap back. As far as I know, `uploadKeymap` skips a text it has already sent, but I still have to check that this holds here, since otherwise the same keymap would go out twice. Taking the keyboard in this case is useful anyway, because a physical keyboard attached later may not change the capability bits at all, and its keymap would then reach us only through the object we already have.

A test needs a compositor stand-in whose seat can change its capabilities. It should start with 1, announce 3 and offer a distinct keymap, then call `postKeyStroke` and check that this keymap reaches the virtual keyboard before the key events do. A second case should go from 3 to 1 and back to 3 with a different keymap, and expect a second keyboard request. A third should add only the touch bit and expect no further request. The case of a keyboard present from the start should behave as it does today, including the `roundtrip` that brings in its keymap during construction.

@@ -1,10 +1,11 @@
 /*
  * Types key strokes through one of two protocols, chosen once in the constructor: a virtual
  * keyboard with its own keymap or, where the compositor has no manager for one, KWin's fake input.
- * For the virtual keyboard, the seat's keymap arrives through a listener, `useKeymap` compiles it
- * to learn the modifier masks, and `uploadKeymap` passes its text on. `postKeyStroke` dispatches
- * waiting events first, so that a changed keymap is in place before the keys go out. When neither
- * protocol can be set up, it returns false.
+ * For the virtual keyboard, the seat's keymap arrives through a listener, which
+ * `Keymap::followSeat` puts on each keyboard the seat gets; `useKeymap` compiles it to learn the
+ * modifier masks, and `uploadKeymap` passes its text on. `postKeyStroke` dispatches waiting events
+ * first and waits for the keymap of a new keyboard, so that a changed keymap is in place before
+ * the keys go out. When neither protocol can be set up, it returns false.
  */
 #include "platform/wayland/wayland_input_synthesizer.h"
 
@@ -39,6 +40,16 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Gives up a keyboard of the seat. The request that tells the compositor so came with version 3;
+// before that, only the client's side can be dropped.
+void giveBack(wl_keyboard* keyboard) {
+  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(keyboard);
+  } else {
+    wl_keyboard_destroy(keyboard);
+  }
 }
 
 // The keymap text in an anonymous file, as the protocol passes keymaps; -1 on failure.
@@ -69,6 +80,13 @@
   XkbKeymapPtr keymap;
   std::string text;
   std::uint32_t control = 0, shift = 0, alt = 0, super = 0;  // modifier masks
+  // The seat got a new keyboard while this keymap was in use, and nobody has waited for that
+  // keyboard's keymap yet. The Keymap made from it starts with false again.
+  bool superseded = false;
+
+  // Takes the seat's keyboard or gives it up, as the seat's `capabilities` say. It stands here
+  // because a nested struct may use the synthesizer's private members.
+  static void followSeat(WaylandInputSynthesizer& self, std::uint32_t capabilities);
 };
 
 WaylandInputSynthesizer::WaylandInputSynthesizer(const std::string& displayName)
@@ -99,34 +117,13 @@
                            "the clipboard for you to paste");
     return;
   }
-  // The user's keymap, if the seat has a keyboard: it is sent at once.
-  if (connection_->seatCapabilities() & WL_SEAT_CAPABILITY_KEYBOARD) {
-    seatKeyboard_ = wl_seat_get_keyboard(connection_->seat());
-    static const wl_keyboard_listener listener = {
-        .keymap =
-            [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
-               std::uint32_t size) {
-              auto* self = static_cast<WaylandInputSynthesizer*>(data);
-              KeymapFile keymap = readKeymapFile(format, fd, size);
-              // The event hands the descriptor over to the client and `readKeymapFile` leaves it
-              // open; without this, each keymap change would leak one.
-              close(fd);
-              if (keymap.text) {
-                self->useKeymap(std::move(*keymap.text));
-              } else {
-                kLogger.error("The Wayland compositor sent " + keymap.error +
-                              "; the virtual keyboard keeps its keymap");
-              }
-            },
-        .enter = [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
-        .leave = [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
-        .key = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
-                  std::uint32_t) {},
-        .modifiers = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
-                        std::uint32_t, std::uint32_t) {},
-        .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
-    };
-    wl_keyboard_add_listener(seatKeyboard_, &listener, this);
+  // The user's keymap, if the seat has a keyboard: it is sent at once. A keyboard that comes later
+  // is taken when the seat announces it.
+  connection_->onSeatCapabilities = [this](std::uint32_t capabilities) {
+    Keymap::followSeat(*this, capabilities);
+  };
+  Keymap::followSeat(*this, connection_->seatCapabilities());
+  if (seatKeyboard_) {
     // Brings in the keymap event, so `keymap_` tells below whether a usable keymap came.
     connection_->roundtrip();
   }
@@ -170,6 +167,45 @@
   if (connection_) connection_->flush();
 }
 
+void WaylandInputSynthesizer::Keymap::followSeat(WaylandInputSynthesizer& self,
+                                                 std::uint32_t capabilities) {
+  static const wl_keyboard_listener listener = {
+      .keymap =
+          [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
+            auto* synthesizer = static_cast<WaylandInputSynthesizer*>(data);
+            KeymapFile file = readKeymapFile(format, fd, size);
+            // The event hands the descriptor over to the client and `readKeymapFile` leaves it
+            // open; without this, each keymap change would leak one.
+            close(fd);
+            if (file.text) {
+              synthesizer->useKeymap(std::move(*file.text));
+            } else {
+              kLogger.error("The Wayland compositor sent " + file.error +
+                            "; the virtual keyboard keeps its keymap");
+            }
+          },
+      .enter = [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
+      .leave = [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
+      .key = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
+                std::uint32_t) {},
+      .modifiers = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
+                      std::uint32_t, std::uint32_t) {},
+      .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
+  };
+  if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    // The keymap stays in use: it is still the best guess at the user's layout.
+    if (self.seatKeyboard_) giveBack(self.seatKeyboard_);
+    self.seatKeyboard_ = nullptr;
+    return;
+  }
+  // The seat also announces changes that leave its keyboard alone, as when a pointer comes.
+  if (self.seatKeyboard_) return;
+  self.seatKeyboard_ = wl_seat_get_keyboard(self.connection_->seat());
+  wl_keyboard_add_listener(self.seatKeyboard_, &listener, &self);
+  // No waiting for the keymap here, since this may run inside the event handling.
+  if (self.keymap_) self.keymap_->superseded = true;
+}
+
 void WaylandInputSynthesizer::useKeymap(std::string text) {
   const XkbContextPtr context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
   if (!context) return;
@@ -227,7 +263,14 @@
 
 bool WaylandInputSynthesizer::postKeyStroke(std::uint16_t keyCode, std::uint32_t modifierFlags) {
   if (!isTrusted()) return false;
-  connection_->processEvents();  // a keymap the user switched to since
+  connection_->processEvents();  // a keymap the user switched to since, or a new keyboard
+  // A new keyboard's keymap comes only with the compositor's answer, so it is waited for, once.
+  // The mark is cleared first: an unusable keymap leaves this one in use, and the wait may bring
+  // yet another keyboard, which sets the mark again.
+  if (keymap_ && keymap_->superseded) {
+    keymap_->superseded = false;
+    if (!connection_->roundtrip()) return false;
+  }
   const std::optional<std::uint16_t> evdev = evdevFromVirtual(keyCode);
   if (!evdev) return false;
   const bool posted = keyboard_ ? strokeWithVirtualKeyboard(*evdev, modifierFlags)
